On the welcome pane, a choice card reached with the Tab key looks the same as one without focus, so keyboard users cannot tell which choice Enter or Space will open. Make keyboard focus visible on the cards, without marking a card merely because the window became active.

The card already acts on the keyboard: keyPressEvent runs alPulsar_ for Return, Enter and Space. The painting does not reflect this. After the fill, the code strokes a border just inside caja and goes on to the text colours, and nothing there asks whether the card has focus. With two cards on the pane, someone moving by Tab has to guess which one the next Enter will open.

I want a ring outside the box, not a recoloured border. The border already has a job, and on the featured card an accent border would probably be hard to distinguish from the fill. A 2 px pen on caja grown by 3 px covers the band from 2 to 4 px outside the box, which leaves a gap that makes the ring readable on both kinds of card. The radius grows from 14 to 17 so that the corners stay concentric. The ring needs 4 px of free space on each side, so the widget's margins have to be at least that large.

Testing hasFocus() alone would be simpler, but Qt can give focus to the first focusable widget when a window becomes active, and the ring would then greet people who only use the mouse. So focusInEvent looks at the reason: Tab and Backtab turn focoTeclado_ on, and other reasons turn it off. The exceptions are ActiveWindowFocusReason and PopupFocusReason, which keep the previous value, because focus is then usually returning to where it was. The base handler is still called, since it schedules the repaint; its focus-out counterpart does the same when focus leaves.

For example, a card focused with TabFocusReason is painted today with only its normal border, and will gain the accent ring. A card that first gets focus with ActiveWindowFocusReason keeps focoTeclado_ at false and looks as it does now. If the user tabs to a card, switches to another window and comes back, the ring disappears and then returns. A test could send those focus reasons and compare grabs of the card, and also confirm that Enter still triggers the choice.

@@ -72,6 +72,16 @@
             auto f = alPulsar_;
             f();
         }
+    }
+    void focusInEvent(QFocusEvent *e) override
+    {
+        // Only focus that arrives by Tab or Shift+Tab shows the ring. Coming back to the window or
+        // from a popup keeps what was shown before, so a newly opened window marks no card.
+        const Qt::FocusReason motivo = e->reason();
+        if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason)
+            focoTeclado_ = motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason;
+        // The base handler schedules the repaint, as it does when the focus leaves.
+        QWidget::focusInEvent(e);
     }
     void keyPressEvent(QKeyEvent *e) override
     {
@@ -109,6 +119,12 @@
         // The 1 px border is inset by half a pixel so that its stroke stays inside the filled
         // shape.
         p.drawRoundedRect(caja.adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+        // The keyboard focus ring is 2 px wide and leaves a 2 px gap around the box, so it reaches
+        // 4 px outside it.
+        if (focoTeclado_ && hasFocus()) {
+            p.setPen(QPen(c.accent, 2));
+            p.drawRoundedRect(caja.adjusted(-3, -3, 3, 3), 17, 17);
+        }
 
         const QColor frente = destacada_ ? QColor(Qt::white) : c.text1;
         const QColor tenue = destacada_ ? QColor(255, 255, 255, 0xC8) : c.text3;
@@ -154,6 +170,7 @@
     bool destacada_;
     std::function<void()> alPulsar_;
     qreal hover_ = 0;
+    bool focoTeclado_ = false;   // the focus came from the keyboard
     QVariantAnimation *anim_;
 };
 
